The macro tests compare names with the index file through their own JSON parsing, but no test covers the name list a MacroStore returns or the list readMacroNames gives for an index file. Either could return stale, reordered or missing names while the tests still pass. Please check both lists after adding, renaming and deleting macros, and when a second store on the same folder has changed the index. Also pin down that readMacroNames gives no names for a missing, damaged or empty index, and never creates or alters the file it reads.

The fixture's onDiskNames parses the index at store.indexPath() with the test's own readJson and collects each "MacroName" from "MacroInfo". That is a good independent check of what was written. It says nothing about the two functions the program itself offers for the same question: names() on the store, and the free function readMacroNames, which takes the path of an index file and needs no store.

The gap matters because these are separate pieces of code over the same data. names() reports what the store holds in memory, while readMacroNames has to interpret the file again. A mistake in either would leave the raw file correct, so an assertion on onDiskNames alone still passes while a user sees the wrong list.

The two-store test shows this best. The other store deletes position 0, the editor's store renames its position 2 to "Reload", and onDiskNames must give macro_2, Reload, macro_4. Suppose names() still returned macro_1, macro_2, macro_3, macro_4 at that point. Under the present lines this assertion passes, because it looks only at the file. With the new check directly after it, names() is compared with macro_2, Reload, macro_4 as well, and the stale list fails there.

I want one helper for this in the fixture, because most of the checks share a shape: a store, an expected list, and two functions that must both return it. namesAre takes the store as a parameter, so it serves the second store in that test as well as the fixture's own. It reads the file path from that store, which keeps the pair consistent when a test opens more than one.

The helper returns an AssertionResult and does not assert inside itself. With EXPECT_EQ in a void helper, a failure would point at the helper's line, and I would have to work out which of several calls it came from. With EXPECT_TRUE(namesAre(...)) the failure points at the test line, and the message prints the expected list, the list from names() and the list from readMacroNames.

Another option is to make onDiskNames call readMacroNames and leave the tests alone. I reject that, because it would remove the independent reading of the file that onDiskNames gives: an error in readMacroNames could then hide an error in the index. The raw checks therefore stay exactly as they are, and the new checks stand beside them.

Two moments in the two-store test need separate expectations, because there the memory and the file differ on purpose. After the other store's delete, the file holds macro_2, macro_3, macro_4, while the editor still holds four names, since nothing has asked it to read again. That older list is the very premise of the rename by position 2, so I compare it explicitly before the rename. The trailing comments on the delete and the rename lose their column alignment, because the two lines are no longer adjacent.

The second moment is the torn index. With "{ torn" in the file, readMacroNames must return an empty list, because the header of these stores promises that a damaged file reads empty. The store must still hold Reload. The present lines check only the result after the next newMacro, which is Reload, macro_1. The new lines also check the state before it, and afterwards require both functions to agree on Reload, macro_1.

For rename and delete, the useful points are the refused blank name and the delete that follows it. After renameMacro(1, " ") returns false, both lists must still be macro_1, Reload; after deleteMacro(0) they must be Reload alone. In the numbering test, the append order macro_1, macro_3, macro_2 is worth checking through both functions, because a list that sorted its names would differ from the file there.

The store with the foreign index name is an interesting case for the difference between the two functions. Its names come from the macro files, so names() must give Größe and macro_3, and the existing check says its index file does not exist. readMacroNames on that missing path must therefore be empty although macro files lie in the same folder. That separates listing an index from rebuilding one, and only load is documented to rebuild.

The reader on its own deserves a small test that involves no store in the reading. A handwritten index with a leading comment and the names macro_7, Größe, macro_1 covers order, UTF-8 text and the comments that the JSON reader allows. The Guids are plain strings with no files behind them, since only the names are asked for. Comparing the file's text before and after the call shows that the function does not rewrite it in its own style.

The same test should cover the empty results: a path that does not exist, an empty file, "{ torn", an object without "MacroInfo", and an empty "MacroInfo" array. Each must give no names and leave the file as it was, and the missing file must stay missing. No production code has to change for any of this. The expected values follow from the declared behaviour of the stores and from the assertions already beside them.

@@ -37,6 +37,18 @@
             out.push_back(e["MacroName"].asString());
         return out;
     }
+    // Compares the two name lists the program offers with expected: names() of the store s, and
+    // readMacroNames on its index file. The failure text shows all three lists.
+    static ::testing::AssertionResult namesAre(const MacroStore& s,
+                                               const std::vector<std::string>& expected) {
+        const std::vector<std::string> held = s.names();
+        const std::vector<std::string> fromFile = readMacroNames(s.indexPath());
+        if (held == expected && fromFile == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected) << ", names() gives "
+               << ::testing::PrintToString(held) << ", readMacroNames gives "
+               << ::testing::PrintToString(fromFile);
+    }
 };
 
 } // namespace
@@ -51,8 +63,10 @@
     ASSERT_EQ(store.newMacro(), 2);
     ASSERT_TRUE(store.deleteMacro(1));
     ASSERT_EQ(onDiskNames(), (std::vector<std::string>{"macro_1", "macro_3"}));
+    EXPECT_TRUE(namesAre(store, {"macro_1", "macro_3"}));
     ASSERT_EQ(store.newMacro(), 2);
     EXPECT_EQ(onDiskNames(), (std::vector<std::string>{"macro_1", "macro_3", "macro_2"}));
+    EXPECT_TRUE(namesAre(store, {"macro_1", "macro_3", "macro_2"})) << "list order, not sorted";
     // The rename frees macro_1, so the next new macro takes that number back.
     ASSERT_TRUE(store.renameMacro(0, "MACRO_4"));
     ASSERT_GE(store.newMacro(), 0);
@@ -157,7 +171,9 @@
     EXPECT_EQ(store.readMacroFile(1)["MacroName"].asString(), "macro_2");
     // A name of only spaces is refused.
     EXPECT_FALSE(store.renameMacro(1, " "));
+    EXPECT_TRUE(namesAre(store, {"macro_1", "Reload"})) << "a refused name changes nothing";
     ASSERT_TRUE(store.deleteMacro(0));
+    EXPECT_TRUE(namesAre(store, {"Reload"}));
     EXPECT_FALSE(exists(firstFile));
     Json::Value index = readJson(store.indexPath());
     ASSERT_EQ(index["MacroInfo"].size(), 1u);
@@ -184,9 +200,14 @@
     other.load();
     // The editor's position 2 is macro_3, which is at disk position 1 after this delete. The
     // rename still lands on macro_3, so the match is not made by position.
-    ASSERT_TRUE(other.deleteMacro(0));           // the disk list is now macro_2, macro_3, macro_4
+    ASSERT_TRUE(other.deleteMacro(0)); // the disk list is now macro_2, macro_3, macro_4
+    EXPECT_TRUE(namesAre(other, {"macro_2", "macro_3", "macro_4"}));
+    // The editor has not read the index again, so it still shows the older list.
+    EXPECT_EQ(store.names(),
+              (std::vector<std::string>{"macro_1", "macro_2", "macro_3", "macro_4"}));
     ASSERT_TRUE(store.renameMacro(2, "Reload")); // macro_3 in the editor's list
     EXPECT_EQ(onDiskNames(), (std::vector<std::string>{"macro_2", "Reload", "macro_4"}));
+    EXPECT_TRUE(namesAre(store, {"macro_2", "Reload", "macro_4"})) << "the editor caught up";
     other.load();
     ASSERT_TRUE(other.deleteMacro(0)); // now Reload, macro_4
     // The same holds for delete: the editor's position 2 is macro_4, now second on disk.
@@ -196,8 +217,11 @@
 
     // An index that has become unreadable does not wipe the list held in memory.
     writeText(store.indexPath(), "{ torn");
+    EXPECT_TRUE(readMacroNames(store.indexPath()).empty());
+    EXPECT_EQ(store.names(), (std::vector<std::string>{"Reload"}));
     ASSERT_EQ(store.newMacro(), 1);
     EXPECT_EQ(onDiskNames(), (std::vector<std::string>{"Reload", "macro_1"}));
+    EXPECT_TRUE(namesAre(store, {"Reload", "macro_1"}));
 }
 
 // A damaged or lost index is rebuilt, in creation order, from the macro files still there; only
@@ -228,7 +252,37 @@
     MacroStore foreign(dir.path(), "norvo_macro.config");
     foreign.load();
     EXPECT_EQ(foreign.macros().size(), 2u);
+    EXPECT_EQ(foreign.names(), (std::vector<std::string>{"Größe", "macro_3"}));
     EXPECT_FALSE(exists(foreign.indexPath())) << "another program's list is only read";
+    // Macro files lie in the folder, but readMacroNames looks at the index alone.
+    EXPECT_TRUE(readMacroNames(foreign.indexPath()).empty());
+}
+
+// readMacroNames lists what an index file says, in its order and without a store; it neither
+// creates nor repairs nor rewrites that file.
+TEST_F(MacroFixture, NamesAreReadWithoutAStore) {
+    EXPECT_TRUE(namesAre(store, {})) << "an empty folder has no macros";
+
+    const std::string path = dir.file("handmade.config");
+    EXPECT_TRUE(readMacroNames(path).empty());
+    EXPECT_FALSE(exists(path)) << "a missing file is not created";
+
+    // The comment line and the compact layout would both be lost if the file were written again.
+    const std::string text = std::string("// by hand\n") +
+                             R"({"MacroInfo":[{"MacroName":"macro_7","Guid":"g1"},
+        {"MacroName":"Größe","Guid":"g2"},{"MacroName":"macro_1","Guid":"g3"}]})";
+    writeText(path, text);
+    EXPECT_EQ(readMacroNames(path), (std::vector<std::string>{"macro_7", "Größe", "macro_1"}));
+    EXPECT_EQ(readText(path), text);
+
+    // An empty file, a torn one, one without the list and one with an empty list: no names, and
+    // the file stays as it was.
+    for (const char* nameless : {"", "{ torn", "{}", R"({"MacroInfo":[]})"}) {
+        writeText(path, nameless);
+        EXPECT_TRUE(readMacroNames(path).empty()) << nameless;
+        EXPECT_EQ(readText(path), nameless);
+    }
+    EXPECT_TRUE(namesAre(store, {})) << "the store's own index is another file";
 }
 
 // A Guid that is not a plain file name never becomes a path: no reading, writing or deleting
